When NetworkPort is set, the running Linux program says that it is not used, but --check does not. Someone checking a configuration should learn this before starting the program. --check should report the same line as a problem and return its failure status.

At start and on reload, LoadSettings looks at settings.NetworkPort and announces that the value is not used, because this program reads serial devices only. Check builds its output from SettingsCheckLines and EnforcedLine alone. The problems that SettingsCheckLines is documented to cover are the files, values, port, shaping, encoding, end key, target rule and a missing device; an unused network device is not among them. The text exists only as a literal inside LoadSettings, so Check has no way to print it.

I move the sentence into a function, NetworkPortLine, that takes the loaded settings and returns an empty string when no NetworkPort is set. EnforcedLine already works this way, and Announce already drops empty text, so LoadSettings can pass the result straight on. Putting the sentence into SettingsCheckLines would be the other natural choice, but that function also serves the portable side of the program, where a network device is probably a valid one. The limitation belongs to the Linux program, so the line stays here.

Take NetworkPort set to scale-1:4001. Today the start announces "NetworkPort scale-1:4001 is not used: this program reads serial devices only", while Check adds no such line. With the change, Check prints that same sentence after the other problems and before the administrator's line. With an empty NetworkPort, NetworkPortLine returns an empty string, nothing is appended to lines, and the start stays silent about it as before.

I append the sentence to lines instead of printing it separately, because it then counts as a problem and Check returns kExitFailure. That is a visible difference for a script which runs --check on a configuration that has both a usable serial device and a NetworkPort. I accept it, since a setting without effect is what a check should catch. A test should pin down the printed line and the failure status with NetworkPort set, and the absence of the line without it.

@@ -94,9 +94,22 @@
     return loaded;
 }
 
+// What is told of a NetworkPort, which this program cannot read from; empty
+// when none is set.
+std::string NetworkPortLine(const TIniLoaded& loaded)
+{
+    const std::string& networkPort = loaded.Settings.Settings.NetworkPort;
+    if (networkPort.empty()) return std::string();
+    return "NetworkPort " + networkPort + " is not used: this program reads serial devices only";
+}
+
+// Prints each problem and what the policy sets; kExitFailure when there is
+// a problem.
 int Check(const TIniLoaded& loaded)
 {
-    const std::vector<std::string> lines = SettingsCheckLines(loaded, *DefaultCodePages());
+    std::vector<std::string> lines = SettingsCheckLines(loaded, *DefaultCodePages());
+    const std::string networkPort = NetworkPortLine(loaded);
+    if (!networkPort.empty()) lines.push_back(networkPort);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     const std::string enforced = EnforcedLine(loaded);
     if (!enforced.empty()) std::printf("%s\n", enforced.c_str());
@@ -197,8 +210,7 @@
         for (const std::string& p : loaded.Port.Problems) Announce(p);
         Announce(EnforcedLine(loaded));
         const TSettings& settings = loaded.Settings.Settings;
-        if (!settings.NetworkPort.empty())
-            Announce("NetworkPort " + settings.NetworkPort + " is not used: this program reads serial devices only");
+        Announce(NetworkPortLine(loaded));
         delivery_.Configure(settings, loaded.Settings.ShapingProblems);
         try {
             detector_.DataPackets().Items(0)->PacketEnd = EndMarkerFromHex(settings.EndMarker);
